VARNOK_PRESENT=renderer forces the SDL renderer path, but SDL alone picks the driver. The presenter reports names such as "renderer:opengl", yet that value in VARNOK_PRESENT is ignored. Accept such a name and use that driver, so one driver can be tested or compared. If the driver cannot make a renderer, let SDL choose. Names SDL does not list keep today's automatic choice.

path_from_environment compares VARNOK_PRESENT with exactly "surface" and "renderer", and everything else becomes PresentPath::automatic. The constructor then calls SDL_CreateRenderer with index -1, which leaves the driver to SDL. So "renderer:opengl", the very form that path_name() is documented to return, counts as no choice at all. On a machine without a GPU device node that value ends up on the window surface, which is the opposite of what it says. Someone comparing drivers with the display benchmark, or checking the software renderer on a machine with a GPU, cannot ask for that driver through this variable.

I want the reported name to work as input, so the prefix "renderer:" is followed by a driver name and matched exactly against the names from SDL_GetRenderDriverInfo. The index found goes to SDL_CreateRenderer in place of -1. SDL has its own driver hint, but relying on it means setting two variables together, because the hint does not stop the automatic path from choosing the surface or discarding a software renderer. A new constructor argument would change the header and every caller's view of the class for what is a diagnostic switch. An int reference out of path_from_environment is enough, and it starts at -1, so the plain "surface" and "renderer" values behave as they do now.

A matched name returns PresentPath::renderer, and this matters in two places. The surface condition becomes false even without a GPU node, and the draws_in_software check applies only to the automatic path, so "renderer:software" is kept and not destroyed again. With "renderer:software" today the path is automatic and the index is -1. With the new behaviour the path is renderer and the index is that of SDL's "software" driver, provided SDL was built with it. "renderer:nosuch" finds no index, so it still yields automatic and -1, as it does today. The same goes for a bare "renderer:" and for "renderer:OpenGL", since the comparison is case sensitive.

A driver can be listed and still fail for this window, for instance when the display offers no OpenGL. Stopping there would probably leave the presenter headless with a window open, so a second attempt with -1 lets SDL choose, just as plain "renderer" does. The result is still a renderer, and path_name() shows which one was taken. A renderer that already exists for the window stays in use whatever the variable says, because creation is only reached when SDL_GetRenderer returned null. An explicit path given to the constructor also still wins, since the environment is read only for automatic.

A test should set VARNOK_PRESENT to "renderer:software", make a presenter on a hidden window, and expect path_name() to equal that same string when SDL lists the driver. A second case with an unknown driver name should give the same path_name() as with the variable unset.

@@ -385,14 +385,34 @@
     return false;
 }
 
-// The way named by VARNOK_PRESENT ("surface" or "renderer"); `automatic`
-// for anything else.
-PresentPath path_from_environment() {
+// The index of SDL's render driver of this name ("opengl", "software", ...);
+// -1 when SDL has none.
+int render_driver_index(const char* name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && std::strcmp(info.name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The way named by VARNOK_PRESENT: "surface", "renderer", or "renderer:"
+// with the name of an SDL render driver, as path_name() gives it (e.g.
+// "renderer:opengl"); `automatic` for anything else, a driver that SDL does
+// not have included. `driver` is the named driver's index, -1 without one.
+PresentPath path_from_environment(int& driver) {
+    driver = -1;
     const char* v = std::getenv("VARNOK_PRESENT");
     if (v && std::strcmp(v, "surface") == 0)
         return PresentPath::surface;
     if (v && std::strcmp(v, "renderer") == 0)
         return PresentPath::renderer;
+    if (v && std::strncmp(v, "renderer:", 9) == 0) {
+        driver = render_driver_index(v + 9);
+        if (driver >= 0)
+            return PresentPath::renderer;
+    }
     return PresentPath::automatic;
 }
 
@@ -403,14 +423,18 @@
         return;
     Sdl& s = *sdl_;
     s.window = sdl_window(window);
+    int driver = -1;
     if (path == PresentPath::automatic)
-        path = path_from_environment();
+        path = path_from_environment(driver);
     // A renderer someone else made for the window stays in use.
     s.renderer = SDL_GetRenderer(s.window);
     bool surface = !s.renderer && (path == PresentPath::surface ||
                                    (path == PresentPath::automatic && !gpu_device_present()));
     if (!s.renderer && !surface) {
-        s.renderer = SDL_CreateRenderer(s.window, -1, 0);
+        s.renderer = SDL_CreateRenderer(s.window, driver, 0);
+        // The driver asked for does not work here: SDL chooses one.
+        if (!s.renderer && driver >= 0)
+            s.renderer = SDL_CreateRenderer(s.window, -1, 0);
         s.own_renderer = s.renderer != nullptr;
         if (s.renderer && path == PresentPath::automatic && draws_in_software(s.renderer)) {
             SDL_DestroyRenderer(s.renderer);
